When the project's own program fails while writing a generated dialogue, the checking stops with a message that gives only the program and the answers. The maintainer cannot tell a time limit from too much output, a crash or a failed exit. The message should also say how the program failed and, when it ended by itself or crashed, quote the first line of its standard error.

The failure branch in `own_dialogue` treats three conditions alike: `reference.timed_out`, `reference.output_cut` and a nonzero `reference.status`. All of them produce the same text, "falhou com as respostas " followed by `made.input`. A crash lands there too, because `status` starts at -1 and holds an exit status only when the program ended by itself. The `process::Outcome` already carries the signal, the Windows exception code and the start of standard error, but this branch drops them. Whoever reads the error has to run the project's program again by hand to learn what happened, and a timeout may not show up a second time.

I want to turn that outcome into words in a small free function, `failure_words`, placed just before `Grading`. It needs only the outcome, the limit and the output bound, so it has no reason to be a member. `report_block` also describes failed runs, but it takes a `Case` and a `Verdict` about a learner's version against an expected dialogue. Here the expected dialogue is exactly what could not be made, so borrowing that report would mean inventing a verdict. `Grade::error` is already documented as the reason in words, so the result belongs in that string and no new field is needed.

The order of the checks matters. A program stopped at the time limit or at the output bound is ended by the checker, so its outcome probably carries a signal as well. Testing `timed_out` and `output_cut` first makes the message name the cause and not the way the process was killed. After those come the signal, then the exception, then the plain exit status. I print the exception in hexadecimal, since Windows codes are normally looked up in that form. Standard error is quoted only for these last three endings, and only up to the first carriage return or line feed, so a long trace does not flood the message. If that first line is empty, nothing is quoted.

Take the answers "3\n4\n" and a project program that exits with status 1 after writing "leitura falhou" on standard error. Today the message ends with "falhou com as respostas 3\n4\n" and stops there. With the change the same text is followed by "(terminou com o estado 1, dizendo: leitura falhou)". If the program is still running at a limit of 5000 milliseconds, the ending is "(ainda executava no limite de 5000 ms)" instead.

I put the reason after the answers, in parentheses, so that the present message remains an unbroken prefix for anything that searches for it. Generated answers probably always end with a line feed, which gives the reason a line of its own. The branch condition and its `return false` stay as they are. A test should use a stand-in project program that exits with a nonzero status and a line on standard error, and another that never ends, and check the ending of `error` for both.

@@ -30,6 +30,34 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 #endif
+}
+
+// How a run of the project's own program failed, in words: the limit or the bound it
+// passed, or else how it ended and the first line it wrote on standard error.
+std::string failure_words(const process::Outcome &failed, std::chrono::milliseconds limit,
+                          std::size_t output_bound) {
+    // These two first: the checker itself ends such a run, perhaps by a signal.
+    if (failed.timed_out) {
+        return "ainda executava no limite de " + std::to_string(limit.count()) + " ms";
+    }
+    if (failed.output_cut) {
+        return "escreveu mais de " + std::to_string(output_bound) + " bytes";
+    }
+    std::string words;
+    if (failed.signal != 0) {
+        words = "terminou pelo sinal " + std::to_string(failed.signal);
+    } else if (failed.exception != 0) {
+        char code[24];
+        std::snprintf(code, sizeof code, "0x%08lX", failed.exception);
+        words = std::string("terminou pela excecao ") + code;
+    } else {
+        words = "terminou com o estado " + std::to_string(failed.status);
+    }
+    const std::string said = failed.error.substr(0, failed.error.find_first_of("\r\n"));
+    if (!said.empty()) {
+        words += ", dizendo: " + said;
+    }
+    return words;
 }
 
 struct Grading {
@@ -136,7 +164,8 @@
         // Answers of the asked kind never make the project's program fail.
         if (reference.timed_out || reference.output_cut || reference.status != 0) {
             grade.error = "o programa do projeto " + std::string(program.name) + " (" +
-                          settings.own + ") falhou com as respostas " + made.input;
+                          settings.own + ") falhou com as respostas " + made.input + "(" +
+                          failure_words(reference, limit, settings.output_bound) + ")";
             return false;
         }
         made.output = reference.output;
